The platform tests leave several documented promises of the file operations unpinned. Private working folders, the step that makes the contents of a folder private, and the temporary folder have no test at all. Listings are not checked for symbolic links, `copy_file` is checked for content but not for permissions or modification time, and a mask ending in a period is tried only as "*.". A regression in these places could expose a working folder to other users and still pass. Please cover this behaviour, including the refusals for private folders, without weakening an existing check or changing the platform code.

The header of the file operations promises more than these tests hold it to. It declares `create_private_directory`, `make_private_below` and `temp_directory`, and it gives `Entry` a `link` field, yet the tests exercise none of them. Each has a clear contract in its comment, so the missing piece is a test and not a decision about behaviour. I leave the platform code alone and add cases to the existing test program.

The private folders matter most. A new private folder must have mode 0700, while its parents are created as usual. If the mode were wrong, the folder would still exist and every read and write by its owner would still work, so a check of content or existence would notice nothing. Only looking at the mode shows the fault, and the fixture already has `mode_of` for that.

For the parents I do not want to write down a fixed mode, because the usual one depends on the umask of whoever runs the tests. Instead I create a second folder with `platform::create_directories` and compare the two modes. Under a umask of 022 both should be 0755, and under 077 both should be 0700. The comparison holds in either case, whereas a literal 0755 would fail under the stricter umask. The requested private folder is expected to be 0700 outright.

The path I pass is "daten\\demo\\neu\\Privat" while the disk holds Daten/DEMO. The existing parts have to be followed in their own spelling, so the result belongs in Daten/DEMO/neu/Privat and no second tree called daten may appear. I also set Daten/DEMO to 0755 beforehand and check that it stays so, because a parent that already exists is not part of what becomes private.

An existing folder is an error for `create_private_directory`. The dangerous failure is a silent success: the caller would believe it has a fresh closed folder and would in fact share an open one. So I ask for OFFEN when offen exists with mode 0755 and expect `platform::Error`, an unchanged mode, an intact file inside, and no twin under the requested spelling. A plain file standing at the requested name has to be refused as well, with its content kept.

`make_private_below` needs a tree with variety in it. I use files of mode 0664, one of them hidden, a read-only file of 0444 and a program of 0755, plus folders of 0755 and 0775. Every file must end at 0600 and every folder below at 0700. The 0444 file is useful because an implementation that merely took bits away would leave it at 0400. The 0755 file is useful for the opposite reason: clearing only the bits of group and others would leave 0700 instead of 0600.

The header says only that folders below the given one become private. It does not say what happens to the given folder itself, so I make no claim about its mode. Links are the other limit: they are left as they are and not followed. Since `mode_of` calls stat, which follows links, I check the modes under the path of the outside folder, and separately check that the links are still links. The outside files start at 0644 and the outside folder at 0755, so following either link would show.

For listings, the contract is that a link is marked and that the other fields describe its target. I put a regular file of three bytes beside a link to a read-only file of five bytes and a link to a folder. The expected fields then differ: the first entry has `link` false and size 3, the second has `link` true, size 5 and `read_only` true, and the third has `link` and `directory` true with size 0. Reading the length of the link itself would not give 5, because the target path is absolute and longer than that. I leave dangling links out, because the header does not say how such an entry is described.

In `CopyFile` the last successful copy is followed only by a comparison of the content with "changed". Suppose a.dbf has mode 0640 and b.dbf has mode 0664, and a copy replaces the bytes but keeps the target's mode. The present check still gets "changed" and passes. The new check expects 0640 and would get 0664, so it fails as it should.

The modification time needs more care, because both files are written within moments of each other. I therefore move the time of a.dbf back by 48 hours before copying, using `std::chrono::hours`. A copy that left the target with the time of the copy would then be two days off, and not merely a fraction of a second. The comparison itself is exact.

The wildcard table gets two rows for a mask that has letters before the closing period. The header says that a mask ending in a period matches names without an extension, and it does not limit this to "*.". With "pat*." the name PATIENT must match and patient.dbf must not. A matcher that treated only the literal mask "*." specially would look for a real period at the end of PATIENT and reject it.

`temp_directory` depends on the environment, so a test has to control TMPDIR and restore it. I considered setting it back by hand at the end of the test, but an `ASSERT` that fails returns early and an exception leaves the body too, and then later tests in the same process would see a changed variable. A small guard object restores the value in its destructor on every way out, and it also remembers the case where the variable was not set at all. The guard lives in the test body, so it is gone before the fixture changes the directory back.

With TMPDIR pointing to an absolute folder below the test root, I expect a leading and a trailing backslash and check that `resolve` leads back to that folder. I compare through `fs::equivalent`, because the same folder may be spelled in more than one way, for instance through a link in the system temporary path. A relative value must be ignored, as must an absent variable, and both have to give "\\tmp\\" exactly. The relative value names a folder that really exists, so the refusal can only come from its being relative.

Finally, the same test joins the pieces the way a caller probably uses them: the temporary folder plus a `unique_name`, created private and then removed. This proves that the returned string can be extended without adding a separator, and that removal takes the working folder but leaves its parent. The remaining additions are the headers for `setenv`, the chrono types and `std::optional`, and a sentence in the opening comment about how TMPDIR is treated.

@@ -5,13 +5,17 @@
  * get or mode_of under the exact POSIX spelling. The second view matters, because platform finds a
  * file under any case and could not show that a second spelling had been created beside the first.
  * Relative paths on both sides meet because the fixture's root is the current directory. Refusals
- * must arrive as platform::Error, with the files involved left as they were.
+ * must arrive as platform::Error, with the files involved left as they were. Where a result depends
+ * on TMPDIR, the test sets the variable itself and a guard restores it afterwards.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -27,6 +31,26 @@
     for (const auto& e : entries) out.push_back(e.name);
     return out;
 }
+
+// Puts TMPDIR back as it was, set or not set, however the test is left; later tests of the same
+// process read the variable too.
+class TmpdirGuard {
+public:
+    TmpdirGuard() {
+        if (const char* value = ::getenv("TMPDIR")) old_ = value;
+    }
+    ~TmpdirGuard() {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 using Files = InRoot;
 
@@ -62,6 +86,28 @@
     EXPECT_TRUE(platform::list("no\\such\\folder").empty());
 }
 
+TEST_F(Files, ListingMarksLinksAndDescribesTheirTargets) {
+    put("d/eigen.dbf", "123");
+    put("aussen/ziel.dbf", "12345");
+    ::chmod("aussen/ziel.dbf", 0444);
+    fs::create_directories("aussen/ordner");
+    fs::create_symlink(root() / "aussen/ziel.dbf", "d/verweis.dbf");
+    fs::create_directory_symlink(root() / "aussen/ordner", "d/zweig");
+
+    auto entries = platform::list("d");
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"eigen.dbf", "verweis.dbf", "zweig"}));
+    EXPECT_FALSE(entries[0].link);
+    EXPECT_EQ(entries[0].size, 3u);
+    // Size and read-only flag are those of ziel.dbf, not of the link.
+    EXPECT_TRUE(entries[1].link);
+    EXPECT_FALSE(entries[1].directory);
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_TRUE(entries[1].read_only);
+    EXPECT_TRUE(entries[2].link);
+    EXPECT_TRUE(entries[2].directory);
+    EXPECT_EQ(entries[2].size, 0u);
+}
+
 // The masks follow the Windows meaning in two places where plain globbing differs: "*.*" also
 // matches a name without a dot, and "*." matches only names without an extension. Letters are
 // compared without regard to case, also outside ASCII, and the whole name must match, so "*.dbf"
@@ -81,6 +127,8 @@
         {"a*b*c", "aXbYbZc", true},       {"a*b*c", "aXbYbZ", false},
         {"*\xC3\x84RZTE*", "praxis\xC3\xA4rzte.dbf", true},
         {"cgms*.dbf", "CGMS123.DBF", true},
+        // The closing period has its meaning after letters too, not only in "*.".
+        {"pat*.", "PATIENT", true},       {"pat*.", "patient.dbf", false},
     };
     // The message prints mask and name, since one assertion serves the whole table.
     for (const auto& c : cases)
@@ -269,6 +317,14 @@
     EXPECT_EQ(get("b.dbf"), "content");
     platform::copy_file("a.dbf", "B.DBF", true);
     EXPECT_EQ(get("b.dbf"), "changed");
+    // Permissions and modification time come from the source even when the target exists with its
+    // own. The source is made two days old, so the time of the copy cannot pass for its time.
+    ::chmod("a.dbf", 0640);
+    ::chmod("b.dbf", 0664);
+    fs::last_write_time("a.dbf", fs::last_write_time("a.dbf") - std::chrono::hours(48));
+    platform::copy_file("a.dbf", "B.DBF");
+    EXPECT_EQ(mode_of("b.dbf"), 0640);
+    EXPECT_EQ(fs::last_write_time("b.dbf"), fs::last_write_time("a.dbf"));
     EXPECT_THROW(platform::copy_file("missing.dbf", "c.dbf"), platform::Error);
     // Missing folders on the way to the target are not created by copy_file.
     EXPECT_THROW(platform::copy_file("a.dbf", "no\\folder\\c.dbf"), platform::Error);
@@ -384,6 +440,59 @@
     EXPECT_THROW(platform::create_directories("daten\\FILE\\sub"), platform::Error);
 }
 
+TEST_F(Files, PrivateDirectoryIsNewAndClosedToOthers) {
+    fs::create_directories("Daten/DEMO");
+    ::chmod("Daten/DEMO", 0755);
+    // The usual mode of a folder depends on the umask, so a folder made the usual way serves as
+    // the measure for the parent.
+    platform::create_directories("vergleich");
+    platform::create_private_directory("daten\\demo\\neu\\Privat");
+    EXPECT_EQ(mode_of("Daten/DEMO/neu/Privat"), 0700);
+    EXPECT_EQ(mode_of("Daten/DEMO/neu"), mode_of("vergleich"));
+    EXPECT_EQ(mode_of("Daten/DEMO"), 0755);
+    EXPECT_FALSE(fs::exists("daten"));
+
+    // An existing folder is refused under any case and stays as it was; so is a file of that name.
+    put("Daten/DEMO/offen/x.dbf", "x");
+    ::chmod("Daten/DEMO/offen", 0755);
+    EXPECT_THROW(platform::create_private_directory("daten\\demo\\OFFEN"), platform::Error);
+    EXPECT_FALSE(fs::exists("Daten/DEMO/OFFEN"));
+    EXPECT_EQ(mode_of("Daten/DEMO/offen"), 0755);
+    EXPECT_THROW(platform::create_private_directory("daten\\demo\\offen\\X.DBF"), platform::Error);
+    EXPECT_EQ(get("Daten/DEMO/offen/x.dbf"), "x");
+}
+
+TEST_F(Files, MakePrivateBelowReachesEverythingButLinks) {
+    const std::vector<std::pair<std::string, mode_t>> files = {
+        {"w/a.dbf", 0664}, {"w/.hidden", 0664}, {"w/sub/fest.dbf", 0444}, {"w/sub/deep/tool", 0755}};
+    for (const auto& [file, mode] : files) {
+        put(file);
+        ::chmod(file.c_str(), mode);
+    }
+    ::chmod("w/sub", 0755);
+    ::chmod("w/sub/deep", 0775);
+    put("aussen/x.dbf");
+    put("aussen/ordner/y.dbf");
+    ::chmod("aussen/x.dbf", 0644);
+    ::chmod("aussen/ordner/y.dbf", 0644);
+    ::chmod("aussen/ordner", 0755);
+    fs::create_symlink(root() / "aussen/x.dbf", "w/x.dbf");
+    fs::create_directory_symlink(root() / "aussen/ordner", "w/ordner");
+
+    platform::make_private_below("W");
+    // The modes are set as a whole: 0444 gains the owner's write bit and 0755 loses the owner's
+    // execute bit.
+    for (const auto& [file, mode] : files) EXPECT_EQ(mode_of(file), 0600) << file;
+    EXPECT_EQ(mode_of("w/sub"), 0700);
+    EXPECT_EQ(mode_of("w/sub/deep"), 0700);
+    // The links are still links, and nothing behind them has changed.
+    EXPECT_TRUE(fs::is_symlink("w/x.dbf"));
+    EXPECT_TRUE(fs::is_symlink("w/ordner"));
+    EXPECT_EQ(mode_of("aussen/x.dbf"), 0644);
+    EXPECT_EQ(mode_of("aussen/ordner"), 0755);
+    EXPECT_EQ(mode_of("aussen/ordner/y.dbf"), 0644);
+}
+
 TEST(UniqueName, FormAndUniqueness) {
     // An underscore and nine characters out of 36 give about 10^14 names, so if they were drawn
     // evenly, 20000 of them would repeat with a chance of a few in a million.
@@ -395,6 +504,31 @@
         // insert returns false in second when the name is already in the set.
         ASSERT_TRUE(seen.insert(n).second) << "repeated " << n;
     }
+}
+
+TEST_F(Files, TemporaryDirectoryFollowsAnAbsoluteTmpdir) {
+    TmpdirGuard guard;
+    fs::create_directories("Tmp/Eigen");
+    ::setenv("TMPDIR", (root() / "Tmp/Eigen").c_str(), 1);
+    std::string temp = platform::temp_directory();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.front(), '\\');
+    EXPECT_EQ(temp.back(), '\\');
+    EXPECT_TRUE(fs::equivalent(platform::resolve(temp), "Tmp/Eigen"));
+
+    // A name can be appended as it is, which gives a private working folder.
+    std::string name = platform::unique_name();
+    platform::create_private_directory(temp + name);
+    EXPECT_EQ(mode_of("Tmp/Eigen/" + name), 0700);
+    platform::remove_directory(temp + name);
+    EXPECT_FALSE(fs::exists("Tmp/Eigen/" + name));
+    EXPECT_TRUE(fs::is_directory("Tmp/Eigen"));
+
+    // The folder exists, but a relative value does not count; neither does a missing one.
+    ::setenv("TMPDIR", "Tmp/Eigen", 1);
+    EXPECT_EQ(platform::temp_directory(), "\\tmp\\");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(platform::temp_directory(), "\\tmp\\");
 }
 
 TEST(ErrorText, NamesOperationAndPath) {
